When a student steps over IN 0FAh while the control word does not let the board read the switches, the spoken sentence says nothing about the switches. A student who cannot see the panel cannot tell that the input was skipped. The sentence should say that the switches were not read, which РУС ПВВ value is in force and what A still holds. Successful readings should sound as they do now.

Step ends its sentence with the remark about the switches, and a single condition guards that remark: the opcode is 0xDB, the second byte is 0xFA and SwitchesEnabled accepts the control word. When the first two hold and the third does not, the student has run an input from the switches and nothing is said about it. The comment above the condition explains that other steps must not claim a reading. That is right, but staying silent goes further than not claiming one. According to ppi/ports.h, the instruction is silently ignored in that state, so the sentence is the natural place to mention it.

Two inputs show the difference. With opcode 0xDB, second byte 0xFA, control word 0x89 and "3E" under Label9, the present code appends " С переключателей прочитано 3E." and the new code appends the same text. With control word 0, which is what a reset leaves, and "0" under Label9, the present code appends nothing. The new code appends " Переключатели не прочитаны: при РУС ПВВ = 0 ввод закрыт, в A остаётся 0." The student hears both the cause and the result.

I split the condition in two. The opcode and port decide whether the step concerns the switches at all, and SwitchesEnabled then chooses between the two remarks. This fits better in a small helper, SwitchReading, than inline in Step. Like LedChange, the helper returns text with a leading space, or an empty string, and Step appends it. For the port I use kSwitchPort from ppi/ports.h instead of repeating 0xFA. I considered turning the skipped input into a hint through ReportOf, but a hint replaces the usual sentence altogether, so the student would lose the instruction and the address. I also considered listing the control words that would open the input. That tells a student the answer to an exercise, whereas the value in force is already on the panel.

The control word is read from the caption under Label26, so it sounds the way the panel shows it. The value of A comes from Label9, the same caption the successful remark uses. An ignored IN leaves A alone, so "остаётся" is accurate. Any opcode other than 0xDB, and an IN from any port other than 0FAh, still gets no remark, because the helper returns an empty string first. The successful reading is still spoken when it equals the value A showed before, and the comment about that moves along with it.

A test should pin down both branches through SpokenPress: a step over IN 0FAh with control word 0x89 keeps its present ending, and the same step with control word 0 or 0x80 ends with the new remark, naming that control word and A. A third case, an IN from another port with control word 0, should show that no remark about the switches appears. The new wording says "не прочитаны", so it cannot be mistaken for the successful "прочитано".

@@ -87,6 +87,22 @@
 
 QString KeyName(board::Press press) {
     return QStringLiteral("«%1»").arg(Utf8(board::CaptionOf(press)));
+}
+
+// What IN 0FAh took from the switches, or that it took nothing; empty for any other instruction,
+// so other steps do not claim a reading. Starts with a space, as LedChange does.
+QString SwitchReading(const Glance& after) {
+    constexpr int16_t kInOpcode = 0xDB;
+    if (after.opcode != kInOpcode || after.second != kSwitchPort) return {};
+    const QString registerA = CaptionText(after, Label::Label9);
+    // The value is said even when it equals the one shown before.
+    if (SwitchesEnabled(after.controlWord))
+        return QStringLiteral(" С переключателей прочитано %1.").arg(registerA);
+    // The board skips the input without any sign of it, so the sentence names the control word
+    // that keeps the port closed and the value that A keeps.
+    return QStringLiteral(" Переключатели не прочитаны: при РУС ПВВ = %1 ввод закрыт, "
+                          "в A остаётся %2.")
+        .arg(CaptionText(after, Label::Label26), registerA);
 }
 
 // The instruction is disassembled from the bytes in `after`, then the changes follow. Registers
@@ -107,11 +123,7 @@
     changes << QStringLiteral("адрес ") + AddressField(after);
     said += QStringLiteral(": ") + changes.join(QStringLiteral(", ")) + u'.';
     said += LedChange(before, after);
-    // Opcode, second byte and control word must all match, so other steps do not claim a reading.
-    // The value is said even when it equals the one shown before.
-    if (after.opcode == 0xDB && after.second == 0xFA && SwitchesEnabled(after.controlWord))
-        said += QStringLiteral(" С переключателей прочитано %1.")
-                    .arg(CaptionText(after, Label::Label9));
+    said += SwitchReading(after);
     return said;
 }
 
